The virtual-time benchmark cannot be trusted when a simulator run goes wrong. A missing answer to "locate" prints as -1 visited. Requests absent from the trace give a zero or negative listing time. A trace with no end of input prints as a perfect 0.0 s restoration, and some failures abort the program before any figure is printed.

A figure that cannot be measured should be left out of standard output and reported on standard error with the reason. The other figures should still be measured, and the exit status should be 1. When all three are measured, the output lines and exit status stay as they are.

The benchmark drives the simulator through `session`, which collects answers from a pipe and records from a trace file, and then reduces each `Run` to one number. The trouble is that every reduction has a fallback that is itself a number. `nodes` becomes -1 unless there are exactly two answers, `lineStart` returns -1 for a line it does not find, and `toExit` becomes 0 when `last` was never set. Each fallback goes straight into `printf`, so a failed measurement looks like a measured one.

The listing figure shows this best, because it subtracts two results of `lineStart`. Suppose the trace has input line 2 at 0.25 and the run dies before line 3. Today `perListing` is -1 minus 0.25, so the program prints -1.2500 virtual seconds per listing and returns 0. If neither line is in the trace, the two sentinels cancel and the figure is 0.0000, which reads as an excellent result.

The restoration figure has the same flaw in a worse form. `last` is set only once `end` has been seen, so a trace without an "end" record leaves `last` at -1 and yields 0.0 seconds. That is the best value this figure can take. A run that breaks off before the end of input therefore reports the ideal outcome for exactly the case the figure is meant to watch.

There is a second source of wrong numbers. The trace path is fixed, and `session` reads whatever is at that path after the pipe closes. If the simulator does not start, the file can still hold the trace of the session before it, and `lineStart` would happily find lines 2 and 3 of another scenario. Turning missing lines into errors is not enough while stale lines can stand in for them, so I delete the trace with `std::remove` before starting the simulator. When there is no such file the call simply fails, which is harmless, and a run that writes no trace then gives an empty `run.trace`.

Other failures are not fallbacks at all. The fitting loop calls `answers.at(0)`, which throws when the simulator says nothing, and nobody catches it. Because the three `printf` calls come after all the measurements, that exception also discards the locate and listing figures that were already computed. A malformed line from the simulator has the same effect, since `json::parse` throws too. Finally, `locate.answers[1]["data"]["nodes"]` uses `operator[]` on a const json value, where a missing key is undefined behaviour rather than an error.

Since the standard library and the json library already signal these problems with exceptions, I use exceptions for the rest as well. `lineStart` throws a `std::runtime_error` naming the input line, and a small helper, `answerData`, throws if the requested answer is absent and otherwise reads "data" with `at`, which is checked. The alternative is to keep the sentinels and test for them before printing. That would need a separate test per figure, would lose the reason, and would still leave the parse and lookup exceptions to be handled in another way.

To let one figure fail without the others, each measurement needs its own scope. I split the body of `main` into `measureLocate`, `measureList` and `measureRestoration`, each of which runs its sessions and prints its own line as the last step. A function that throws has therefore printed nothing on standard output. `attempt` calls one of them, catches `std::exception`, and writes the name of the figure and `what()` to standard error. I keep the `printf` calls inside the measuring functions, rather than passing a format string to a common printer, so that the compiler can still check each format against its argument.

`main` then combines the results. The order of the operands matters here: `attempt(...) && complete` always makes the call, whereas `complete && attempt(...)` would skip the later figures after the first failure. The program returns 0 when all three succeed and 1 otherwise. The usage error keeps its status of 2, so a script can tell a wrong invocation from a failed measurement.

In `session` itself, a pipe that cannot be opened is now an error instead of an empty run. I also read all of the output into strings and call `pclose` before parsing any of it. Exceptions are now survived rather than fatal, so a parse error inside the reading loop would leave the pipe open and the child process uncollected while the next measurement starts on the same paths. I do not judge the simulator's exit status, because the hung-application scenario may legitimately end with a non-zero one, and that would still have to be checked. The answers and the trace already say whether each figure can be computed.

The fitting loop gets the window ids by running the same list session three times and taking a different index from each run. The ids are then used in yet another session, so the code already depends on them being the same from run to run. One session before the loop is enough, and a failure there is reported once. With `ids.at(i)`, fewer than three windows becomes an out-of-range error instead of an unchecked access. The index becomes a `std::size_t` to match that overload, and the request ids are still 2, 3 and 4.

One zero has to remain. If the trace records the end of input and no accessibility call follows it, `last` is still -1 and the restoration figure is 0.0. That is a real measurement, because it means nothing was waited for. Only a missing "end" is an error, so I test `end` and leave the expression for `toExit` alone. For a complete trace with "end" at 2.0 and the last call at 14.0, both the present code and the new code give 14.0 - 2.0 + 6.0, which is 18.0.

For the listing example with line 2 at 0.25 and no line 3, the new code prints no listing line. Standard error gets "list: not measured: input line 3 is not in the trace", the restoration is still attempted, and the status is 1. With complete runs, the three output lines keep their text, their order and their number formats. The only difference is that each is printed as soon as its own measurement is finished.

A check should pin down both ends. With a stand-in program that outputs nothing and writes no trace, standard output should be empty, standard error should name locate, list and restoration, and the status should be 1, even if a trace from an earlier run exists beforehand. With a stand-in that fails for only one scenario, the other two lines should still appear. A run with the real simulator should give the three familiar lines and status 0.

@@ -7,9 +7,13 @@
 //   - the restoration at end of input of three fitted windows of one
 //     application that hangs after the fits (7 s against the 6 s timeout):
 //     virtual seconds from end of input to exit.
+// A figure that cannot be measured is reported on stderr instead, and the exit
+// status is then 1; the other figures are still measured.
 //   axbridge_bench_virtual_time AXBRIDGE_SIM
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,15 +71,20 @@
     const std::string scenarioPath = "/tmp/axbridge-virtual-time.json";
     const std::string tracePath = "/tmp/axbridge-virtual-time.jsonl";
     std::ofstream(scenarioPath) << scenario.dump();
+    // A run that writes no trace must not be read from the one before it.
+    std::remove(tracePath.c_str());
     std::string input;
     for (const json& r : requests) input += r.dump() + "\n";
     const std::string command = std::string(sim) + " " + scenarioPath + " --trace " + tracePath;
     Run run;
-    if (FILE* pipe = popen(("printf '%s' '" + input + "' | " + command).c_str(), "r")) {
-        char line[1 << 16];
-        while (std::fgets(line, sizeof line, pipe)) run.answers.push_back(json::parse(line));
-        pclose(pipe);
-    }
+    FILE* pipe = popen(("printf '%s' '" + input + "' | " + command).c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start the simulator");
+    // Parsed only once the pipe is closed: a malformed answer throws.
+    std::vector<std::string> output;
+    char buffer[1 << 16];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output.push_back(buffer);
+    pclose(pipe);
+    for (const std::string& answer : output) run.answers.push_back(json::parse(answer));
     std::ifstream trace(tracePath);
     for (std::string line; std::getline(trace, line);) run.trace.push_back(json::parse(line));
     return run;
@@ -84,37 +93,44 @@
 double lineStart(const Run& run, int n) {
     for (const json& r : run.trace)
         if (r["call"] == "line" && r["n"] == n) return r["t"].get<double>();
-    return -1;
+    throw std::runtime_error("input line " + std::to_string(n) + " is not in the trace");
 }
 
-}  // namespace
+// The data of the answer to line `n` of the input.
+const json& answerData(const Run& run, std::size_t n) {
+    if (run.answers.size() < n) throw std::runtime_error("input line " + std::to_string(n) + " has no answer");
+    return run.answers[n - 1].at("data");
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s AXBRIDGE_SIM\n", argv[0]);
-        return 2;
-    }
-    const json list = {{"id", 1}, {"action", "list"}};
+const json list = {{"id", 1}, {"action", "list"}};
+
+void measureLocate(char* sim) {
     const std::string first = "E138DF17-7A5D-4484-92C1-13CD1708E4B7";
-
-    const Run locate = session(argv[1], desktop(1, 1, 0.0001, 6000),
+    const Run locate = session(sim, desktop(1, 1, 0.0001, 6000),
                                {list, {{"id", 2}, {"action", "locate"}, {"window", first},
                                        {"roles", {"AXButton"}}, {"needles", {"send"}}}});
-    const int nodes = locate.answers.size() == 2 ? locate.answers[1]["data"]["nodes"].get<int>() : -1;
+    const int nodes = answerData(locate, 2).at("nodes").get<int>();
+    std::printf("locate, 6000 elements at 100 us: %d visited\n", nodes);
+}
 
-    const Run listing = session(argv[1], desktop(9, 5, 0.001), {list, list, {{"id", 3}, {"action", "status"}}});
+void measureList(char* sim) {
+    const Run listing = session(sim, desktop(9, 5, 0.001), {list, list, {{"id", 3}, {"action", "status"}}});
     const double perListing = lineStart(listing, 3) - lineStart(listing, 2);
+    std::printf("list, 9 apps x 5 windows at 1 ms: %.4f virtual s per listing\n", perListing);
+}
 
+void measureRestoration(char* sim) {
     // Three fits, then the application stops answering.
     json hung = desktop(1, 3, 0.0001);
     hung["events"] = {{{"after", 4}, {"latency", {{"pid", 501}, {"value", 7}}}}};
     std::vector<json> fits{list};
-    for (int i = 0; i < 3; ++i) {
-        const json ids = session(argv[1], hung, {list}).answers.at(0)["data"]["windows"];
-        fits.push_back({{"id", 2 + i}, {"action", "fit"}, {"window", ids[i]["id"]},
+    // The window ids are the same in every session on the same desktop.
+    const json ids = answerData(session(sim, hung, {list}), 1).at("windows");
+    for (std::size_t i = 0; i < 3; ++i) {
+        fits.push_back({{"id", 2 + i}, {"action", "fit"}, {"window", ids.at(i).at("id")},
                         {"bounds", {{"x", 300}, {"y", 300}, {"width", 500}, {"height", 400}}}});
     }
-    const Run restoration = session(argv[1], hung, fits);
+    const Run restoration = session(sim, hung, fits);
     // Every accessibility call on the hung application takes the 6 s timeout:
     // the session ends 6 s after the last one began.
     double end = -1;
@@ -125,10 +141,33 @@
         if (end >= 0 && (call == "copy" || call == "copyMany" || call == "set" || call == "perform"))
             last = r["t"].get<double>();
     }
+    if (end < 0) throw std::runtime_error("the end of input is not in the trace");
+    // No call after the end of input is a measured zero: nothing was waited for.
     const double toExit = last < 0 ? 0 : last - end + 6.0;
+    std::printf("restoration of 3 windows of a hung app: %.1f virtual s from end of input to exit\n", toExit);
+}
 
-    std::printf("locate, 6000 elements at 100 us: %d visited\n", nodes);
-    std::printf("list, 9 apps x 5 windows at 1 ms: %.4f virtual s per listing\n", perListing);
-    std::printf("restoration of 3 windows of a hung app: %.1f virtual s from end of input to exit\n", toExit);
-    return 0;
+// Runs one measurement, which prints its own figure. A failure is reported
+// under the name of the figure and does not stop the other measurements.
+bool attempt(const char* figure, void (*measure)(char*), char* sim) {
+    try {
+        measure(sim);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: not measured: %s\n", figure, e.what());
+        return false;
+    }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s AXBRIDGE_SIM\n", argv[0]);
+        return 2;
+    }
+    bool complete = attempt("locate", measureLocate, argv[1]);
+    complete = attempt("list", measureList, argv[1]) && complete;
+    complete = attempt("restoration", measureRestoration, argv[1]) && complete;
+    return complete ? 0 : 1;
+}
